When test setup in the device report tests goes wrong, the failure is silent or misleading. A fixture file that cannot be written is not noticed, and the two Collect tests use the loaded identity without checking that loading worked. A failed setup step should be reported where it happens, with the path or the error's text, so that it isn't mistaken for a fault in the report code.

Two kinds of setup in this file can fail without saying so. The helper put creates the parent folders and then writes through a temporary std::ofstream whose state nobody reads. Streams do not throw by default, so a failed open or write simply disappears. The tests Collect.ReportFromFacts and Collect.ThisMachine both start with *LoadIdentity(t.path()). LoadIdentity returns a std::expected, and applying * to one that holds an Error is undefined behaviour. The reason for the failure is in that Error, but the test never looks at it.

For put, take a path that is already a directory, with "abc\n" as the data. At present the stream does not open, the insertion does nothing, and put returns as if the file were there. The first sign of trouble is then probably a later comparison that finds an empty value, which looks like a fault in the code that reads the file. With a named stream whose state is checked, the same call records a failure reading "cannot write" followed by the path. The check has to come after an explicit close(): a few bytes normally stay in the stream's buffer until then, so a full disk may show up only at that point. Closing explicitly also keeps what the present comment promises, that the data is handed over before the next line of the test runs. That comment describes a temporary stream, so it has to change too.

I use EXPECT_TRUE in put and not ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so it would suggest that the test stops when it does not. The recorded failure already names the file, and any mismatches that follow can be read in its light. Folder creation needs nothing new, because create_directories without an error_code throws an exception that carries its own message.

For the identity, the check must be fatal and must stand in the test body, because later lines of the test use the pointer. I keep the result in loaded, assert on it with loaded.error().Text(), and only then copy the shared pointer into id. If the folder cannot be used and LoadIdentity returns an error, the test now stops there and prints that error's text, where today it goes on through an invalid pointer. A shared helper for loading would still need a null check in each caller, so it would save very little for two tests. In ReportFromFacts the SetDevice call is already asserted, but its failure message would only say that the value was false. Keeping the returned status lets that message carry the error's text as well.

When setup succeeds, id has the same type and value as before, and the checks that follow it do not change. A separate test for these failure paths is not worth having, since it would exercise the test's own scaffolding. What matters is that each message is built only when its check fails, because error() may be called only on a result that holds an error. The assertion macros guarantee this, since they evaluate the streamed operands only on failure.

@@ -22,11 +22,16 @@
   return a;
 }
 
-// Makes the parent folders first. The stream is a temporary that closes at the end of the
-// statement, so the data is on disk before the next line runs.
+// Makes the parent folders first. The file is closed before the function returns, so the code
+// under test can read it on the next line. A file that cannot be written fails the test here, by
+// its path, and not only later as a value that the probe seems to have missed.
 void put(const std::string& path, const std::string& data) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << data;
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  // Closing writes what is still buffered, so the state is complete only after it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(MachineFP, KeyedHashOfTheTrimmedLowerCasedID) {
@@ -229,9 +234,13 @@
 
 TEST(Collect, ReportFromFacts) {
   TempDir t;
-  auto id = *LoadIdentity(t.path());
+  // Checked before it is used: a result that holds an error has no identity to point to.
+  auto loaded = LoadIdentity(t.path());
+  ASSERT_TRUE(loaded) << loaded.error().Text();
+  auto id = *loaded;
   // Stored for the first server only, since a device UUID belongs to the server that gave it.
-  ASSERT_TRUE(id->SetDevice("http://a.test", "11111111-2222-4333-8444-555555555555"));
+  auto stored = id->SetDevice("http://a.test", "11111111-2222-4333-8444-555555555555");
+  ASSERT_TRUE(stored) << stored.error().Text();
   Facts f;
   f.Machine.Details = {{"kernel", "6.1"}};
   f.Machine.MemoryBytes = 8 << 20;
@@ -273,7 +282,9 @@
 // range, and no raw ID in the report.
 TEST(Collect, ThisMachine) {
   TempDir t;
-  auto id = *LoadIdentity(t.path());
+  auto loaded = LoadIdentity(t.path());
+  ASSERT_TRUE(loaded) << loaded.error().Text();
+  auto id = *loaded;
   Machine m = probe();
   EXPECT_EQ(m.Family, "linux");
   Report r = Collect(id.get(), "http://a.test", t.path(), app("kamvio-uploader", "0.6.1"));
